When CAsyncFileWriter stops because a write failed, the caller learns only that it failed. The Win32 code saying why is dropped, so a full disk, a wait that timed out and a block that found no memory all look the same. After WriteData returns false, or HasWriteError returns true, GetLastError should give the reason for the first failure since the file was opened, including a failure found while closing. WriteData on a file that is not open should give ERROR_INVALID_HANDLE. Return values stay as they are, and opening a file forgets the old reason.

The writer reduces every failure to one flag, mFailed. CompletionRoutine receives the Win32 code in its error parameter, compares it with ERROR_SUCCESS and then drops it. ReallyWriteData does the same when WriteFileEx refuses to start, although the last error holds a code at that moment. A caller that wants to tell the user "the disk is full" has nothing to base that message on.

Calling GetLastError today does not help either. A completion runs inside an alertable wait, possibly one WriteData call after the block it belongs to, and the code arrives as an argument rather than through the last error. Whatever GetLastError returns after WriteData answers false may therefore belong to an unrelated call. The two time-outs are worse off, because WriteData and CloseSelf only set mFailed and no code exists at all.

The convention around this class is Win32: a call fails and GetLastError explains it. I keep to that instead of inventing a new accessor, which would also need a declaration elsewhere. HasWriteError is the natural place to publish the reason, because WriteData already asks it on entry and on its final return, and a caller can ask it after closing. When it answers true it now sets the last error first; when it answers false it leaves the last error alone.

The reason has to be stored between the completion and the question. One candidate is mOverlapped.Internal, which holds a write's result code once the write is done. I reject it because a time-out has to be recorded while a write may still be in flight, and the platform may fill that field afterwards. The writer's own CFileBuffer is safer: it is private to this source and belongs to one writer. I use buffer A for this, whichever buffer the failed write came from, so there is a single place to look.

Only the first failure is worth keeping. Once mFailed is set, later blocks are refused as a consequence, and their reasons would only hide the cause. KeepFailure on the buffer therefore uses compare_exchange_strong against ERROR_SUCCESS, so a second code changes nothing. This also settles the case where WriteData sees the base class refuse a block: if ReallyWriteData has already kept the code from WriteFileEx, the ERROR_NOT_ENOUGH_MEMORY offered afterwards is ignored. If nothing was kept, the likely cause is that the copy into the buffer could not get memory, since a free buffer was just waited for.

A short write needs its own rule. CompletionRoutine treats a byte count that differs from GetBufferSize as a failure even when error is ERROR_SUCCESS, and reporting success as the reason would be absurd. KeepFailure turns code 0 into ERROR_WRITE_FAULT. The reading side falls back to the same code when the writer is marked failed but no reason is stored, which also covers a failure known only to CBufferController and a writer whose buffers do not exist.

Take a writer that appends to /dev/full, a path the callers do use. The block is handed over, the write fails, and the completion routine should receive ERROR_DISK_FULL, which is 112. Under the present lines mFailed becomes true, the next WriteData returns false, and 112 is gone. Under the new lines 112 is kept before mFailed is set, the next WriteData still returns false, and GetLastError returns 112. HasWriteError asked at any later point before the next opening gives the same code again while the buffers exist.

For a short write, suppose the buffer holds 4096 bytes and the completion reports error 0 with 1000 bytes. Both versions mark the writer failed. The present one leaves no code behind, while the new one makes GetLastError return ERROR_WRITE_FAULT, 29. If WaitForBuffers(false) gives up on existing buffers and nothing failed earlier, the reason becomes ERROR_TIMEOUT, 1460.

The entry test of WriteData currently joins two conditions, HasWriteError() || !IsOpen(). They need different answers, so I split them and keep the order: a failed writer reports its stored reason even after it is closed, and a writer that never failed but is not open gets ERROR_INVALID_HANDLE. That second case is misuse rather than a write failure, so it sets the last error directly and stores nothing. Otherwise it would make a writer look failed when no write was lost.

Closing matters because the last blocks may be completed only there. CloseSelf has no return value, so I let it store ERROR_TIMEOUT when the wait for both buffers gives up, and leave publishing to HasWriteError. A disk error that arrives during that wait goes through CompletionRoutine and is stored first, so a time-out after it does not replace it. OpenSelf clears the stored reason next to mFailed = false, so a reopened writer cannot explain a new failure with an old code.

mFailed is assigned where the failure happens, but it may be read from another thread through HasWriteError; the last error is per thread, so each caller gets its own copy of the reason. I make the stored code a std::atomic<DWORD> and always store it before setting mFailed, so a reader that sees this flag also finds the code. HasWriteError now reads buffer A as well, so it should not run while another thread is releasing the writer; I still have to check that no caller does that.

A test should append to /dev/full, write until WriteData returns false and expect ERROR_DISK_FULL, then set the last error to something else and expect HasWriteError to restore ERROR_DISK_FULL. It should also close after a single block and ask HasWriteError then, because that failure surfaces only in the closing wait. A WriteData on a writer that was never opened should return false with ERROR_INVALID_HANDLE and leave HasWriteError false. Finally, a successful HasWriteError check should leave a previously set last error untouched.

@@ -1,7 +1,9 @@
 #include "sysutil/CAsyncFileWriter.h"
 
+#include <atomic>
 #include <cstring>
 
+#include "platform/win32/HResult.h"
 #include "platform/win32/Handles.h"
 #include "platform/win32/Sync.h"
 #include "platform/win32/Time.h"
@@ -24,10 +26,45 @@
     }
     ULONGLONG GetPosition() const { return mPosition; }
 
+    // Keeps the Win32 code of a failure unless an earlier one is kept: what follows the first
+    // failure is only its consequence. Code 0 (a short write) counts as a write fault.
+    void KeepFailure(DWORD error)
+    {
+        DWORD none = ERROR_SUCCESS;
+        mFailure.compare_exchange_strong(none,
+                                         error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
+    }
+    void ForgetFailure() { mFailure = ERROR_SUCCESS; }
+    // ERROR_SUCCESS while no failure is kept.
+    DWORD GetFailure() const { return mFailure; }
+
 private:
     const ULONGLONG& mWriterPosition; // borrowed from the writer that owns this buffer
     ULONGLONG mPosition = 0;
+    std::atomic<DWORD> mFailure{ERROR_SUCCESS}; // used in the writer's buffer A only
 };
+
+// The reason why a writer failed is kept in its buffer A, whichever buffer's write it was.
+// A writer without buffers keeps none.
+void KeepFailure(CDataBuffer* bufferA, DWORD error)
+{
+    if (bufferA)
+        static_cast<CFileBuffer*>(bufferA)->KeepFailure(error);
+}
+
+void ForgetFailure(CDataBuffer* bufferA)
+{
+    if (bufferA)
+        static_cast<CFileBuffer*>(bufferA)->ForgetFailure();
+}
+
+// The reason to report for a failed writer; a write fault when none was kept.
+DWORD GetFailure(CDataBuffer* bufferA)
+{
+    const DWORD error =
+        bufferA ? static_cast<CFileBuffer*>(bufferA)->GetFailure() : ERROR_SUCCESS;
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
 
 } // namespace
 
@@ -81,14 +118,17 @@
     mFile = file;
     mPosition = position;
     mFailed = false;
+    ForgetFailure(GetBufferA());
     return true;
 }
 
 void CAsyncFileWriter::CloseSelf()
 {
     // Blocks that never reached the file before the time-out are a failed write.
-    if (!WaitForBuffers(true))
-        mFailed = true;
+    if (!WaitForBuffers(true)) {
+        KeepFailure(GetBufferA(), ERROR_TIMEOUT);
+        mFailed = true;
+    }
     CloseHandle(mFile);
     mFile = INVALID_HANDLE_VALUE;
 }
@@ -97,15 +137,23 @@
 {
     // Completions that are due run first; a failed write stops the file here.
     SleepEx(0, TRUE);
-    if (HasWriteError() || !IsOpen())
-        return false;
+    if (HasWriteError())
+        return false;
+    if (!IsOpen()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     if (!WaitForBuffers(false)) {
-        mFailed = true; // the file stopped taking data: what follows would leave a hole
-        return false;
+        // The file stopped taking data: what follows would leave a hole.
+        KeepFailure(GetBufferA(), ERROR_TIMEOUT);
+        mFailed = true;
+        return !HasWriteError();
     }
     if (!CBufferController::WriteData(data, length)) {
-        mFailed = true;
-        return false;
+        // A refused write has kept its own reason; otherwise the copy found no memory.
+        KeepFailure(GetBufferA(), ERROR_NOT_ENOUGH_MEMORY);
+        mFailed = true;
+        return !HasWriteError();
     }
     mPosition += length;
     return !HasWriteError();
@@ -123,6 +171,7 @@
     mOverlapped.hEvent = static_cast<HANDLE>(this);
     if (!WriteFileEx(mFile, file->GetBuffer(), file->GetBufferSize(), &mOverlapped,
                      &CAsyncFileWriter::CompletionRoutine)) {
+        KeepFailure(GetBufferA(), GetLastError());
         mFailed = true;
         return false;
     }
@@ -133,12 +182,21 @@
 {
     auto* writer = static_cast<CAsyncFileWriter*>(overlapped->hEvent);
     CDataBuffer* buffer = writer->GetInFlightBuffer();
-    if (error != ERROR_SUCCESS || !buffer || bytes != buffer->GetBufferSize())
+    if (error != ERROR_SUCCESS || !buffer || bytes != buffer->GetBufferSize()) {
+        KeepFailure(writer->GetBufferA(), error);
         writer->mFailed = true;
+    }
     writer->ReachEnd();
 }
 
-bool CAsyncFileWriter::HasWriteError() { return mFailed || CBufferController::HasWriteFailed(); }
+bool CAsyncFileWriter::HasWriteError()
+{
+    if (!mFailed && !CBufferController::HasWriteFailed())
+        return false;
+    // The caller finds the reason of the first failure with GetLastError.
+    SetLastError(GetFailure(GetBufferA()));
+    return true;
+}
 
 bool CAsyncFileWriter::WaitForBuffers(bool all)
 {
